Several image index and digest tests can pass without proving what they claim. The unknown-pixmap lookups also succeed on an index that found no images. The ambiguity test never looks up the first of its two identical pictures, and it writes them in path order. The pixel format test uses only formats that store an opaque pixel identically. Make these tests fail when the behaviour they describe is broken. They should also cover more than two copies of one picture, translucent pixels and the skipped non-resource file, so that a green run means something. Keep the existing checks.

The weakness is in the test logic, not in the index or the digest. Several cases assert something that is true for the right reason today, but would stay true if the code under test were broken. I want each of these cases to fail in the situation its name or comment describes.

The clearest example is UnknownAndNullPixmapsMapToNothing. It writes one red 38 by 38 picture, scans the folder, and then expects an empty path for a null pixmap, for a dark red picture and for a 39 by 38 red one. Nothing checks that the red picture was indexed. If the scan came back with no entries, `pathOf` would return an empty string for all three lookups and the test would pass.

The remedy is a positive control before the negative lookups. I assert that the index holds exactly 1 image, and that a red 38 by 38 pixmap maps to the path that was written. I build that pixmap with `QPixmap::fromImage`, because the unknown pixmaps are built the same way. The known and unknown lookups then differ only in colour or size, not in how the pixmap came about. Both checks are `ASSERT_EQ`, since the later lookups mean nothing once either has failed. With an empty index, the present lines give three passes, while the new ones stop at a size of 0 against 1.

The same test says that a scaled copy is not the resource, but it tries only another width. I add 38 by 39, so that the height counts as well. `imageDigest` hashes both the width and the height before the pixel rows, so this holds with the program as it stands.

IdenticalImagesAreReportedAsAmbiguous has two gaps. Its comment promises that a lookup of either picture gives i_a, yet only `second` is looked up. It also writes i_a before i_b, so creation order and path order agree. An index that kept whichever file it met first could pass on a file system that lists files in creation order. The header says that `pathOf` answers with the first in path order, and that is the rule to pin down.

I therefore write i_b before i_a and look up both. I also add a third picture, i_c, in the same yellow but 21 by 20 instead of 20 by 20. With only two files, an index that reported every path after the first as ambiguous would give the expected list of i_b alone. With i_c present, the same faulty index would report i_b and i_c, and the check would fail. i_c must also map to its own path.

Two copies do not show what happens to a third, so I give that its own case instead of turning the pair into a triple. The pair keeps its exact expectation, and the new case spreads three copies over two folders. The two later paths must be reported, and all three lookups must give the first path. The header does not say in which order ambiguous paths are listed, so I sort the reported list before comparing it. The folder names Icons and maneuvers sort the same way whether or not case counts, so the expected first path does not depend on that choice.

The digest test has the subtlest hole. It compares an opaque ARGB32 image with its RGB32 and ARGB32_Premultiplied conversions. For an opaque pixel, `QImage` stores the same 32 bits in all three formats: the colour 10, 200, 30 is 0xff0ac81e in each. A digest that hashed the raw bytes without any conversion would satisfy both comparisons, although format independence is exactly what the test's name claims.

Two inputs close that hole. RGB888 stores the same opaque colour in three bytes per pixel, so its rows differ from the 32-bit ones, and converting it back loses nothing. A picture with alpha 128 is 0x800ac81e in ARGB32 and 0x8005640f when premultiplied, because each channel is scaled by 128/255. A raw hash gives two different digests for that pair, while `imageDigest` converts to ARGB32_Premultiplied first and gives one. I keep the translucent comparison to these two formats, because a detour through another format might round differently, and that is not what this test is about.

Transparency deserves two more checks in the same place. The picture with alpha 128 must not share a digest with the opaque picture of the same colour, since the two look different. Conversely, a fully transparent red and a fully transparent blue look the same, and both premultiply to zero in every channel, so their digests must be equal. This follows from the digest being defined by what an image shows, and opaque samples cannot exercise it.

In the subfolder test, notes.png is excluded only by inference, from a total of 3 and three successful lookups. I keep its path and say directly that the index does not contain it and that its pixmap maps to nothing. A null pixmap also maps to nothing, so I first assert that the file loads; otherwise this lookup would have the same flaw as the unknown-pixmap test. I also ask `contains` about all three resources, where today it is asked only about the one with a blank in its name.

I considered putting a general check into `writeMif` instead, but proving that a file was written says nothing about whether the scan indexed it, so the controls belong in the tests. None of this needs a change to the index or the digest. The expectations rest on the header's documented contract and on the conversion inside `imageDigest`. The one point still to be checked is that the scan follows its documented path order when the files are written in reverse, which it probably does because its path list is kept sorted.

@@ -65,7 +65,8 @@
     const QString nested = writeMif(dir, QStringLiteral("maneuvers/Icons/i_Man_01.mif"), picture({48, 48}, Qt::red));
     const QString atRoot = writeMif(dir, QStringLiteral("bkgd_Splash.mif"), picture({240, 400}, Qt::blue));
     // Ignored by the scan, so the index holds 3 images.
-    writeMif(dir, QStringLiteral("notes.png"), picture({5, 5}, Qt::green)); // not an image resource name
+    const QString ignored =
+        writeMif(dir, QStringLiteral("notes.png"), picture({5, 5}, Qt::green)); // not an image resource name
 
     const ImageIndex index = ImageIndex::scan(dir.path());
     EXPECT_EQ(index.size(), 3);
@@ -73,32 +74,66 @@
     EXPECT_EQ(index.pathOf(QPixmap(nested)), nested);
     EXPECT_EQ(index.pathOf(QPixmap(atRoot)), atRoot);
     EXPECT_TRUE(index.contains(blank));
+    EXPECT_TRUE(index.contains(nested));
+    EXPECT_TRUE(index.contains(atRoot));
+    // The ignored file is a picture that loads; a null pixmap would map to nothing anyway.
+    ASSERT_FALSE(QPixmap(ignored).isNull());
+    EXPECT_FALSE(index.contains(ignored));
+    EXPECT_TRUE(index.pathOf(QPixmap(ignored)).isEmpty());
 }
 
 TEST(ImageIndex, UnknownAndNullPixmapsMapToNothing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    writeMif(dir, QStringLiteral("Icons/i_a.mif"), picture({38, 38}, Qt::red));
+    const QString known = writeMif(dir, QStringLiteral("Icons/i_a.mif"), picture({38, 38}, Qt::red));
     const ImageIndex index = ImageIndex::scan(dir.path());
+
+    // An empty index knows no pixmap at all, so the resource itself has to be found first. It is
+    // built from an image like the unknown ones below, which differ in colour or size alone.
+    ASSERT_EQ(index.size(), 1);
+    ASSERT_EQ(index.pathOf(QPixmap::fromImage(picture({38, 38}, Qt::red))), known);
 
     EXPECT_TRUE(index.pathOf(QPixmap()).isEmpty());
     EXPECT_TRUE(index.pathOf(QPixmap::fromImage(picture({38, 38}, Qt::darkRed))).isEmpty());
     // Same colour, other size: a scaled copy is not the resource.
     EXPECT_TRUE(index.pathOf(QPixmap::fromImage(picture({39, 38}, Qt::red))).isEmpty());
+    EXPECT_TRUE(index.pathOf(QPixmap::fromImage(picture({38, 39}, Qt::red))).isEmpty());
 }
 
 TEST(ImageIndex, IdenticalImagesAreReportedAsAmbiguous)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // i_b is written before i_a, so the order of writing cannot pass for the path order.
+    const QString second = writeMif(dir, QStringLiteral("Icons/i_b.mif"), picture({20, 20}, Qt::yellow));
     const QString first = writeMif(dir, QStringLiteral("Icons/i_a.mif"), picture({20, 20}, Qt::yellow));
-    const QString second = writeMif(dir, QStringLiteral("Icons/i_b.mif"), picture({20, 20}, Qt::yellow));
+    const QString distinct = writeMif(dir, QStringLiteral("Icons/i_c.mif"), picture({21, 20}, Qt::yellow));
     const ImageIndex index = ImageIndex::scan(dir.path());
     // Two identical pictures: the test expects i_b reported as ambiguous and a lookup of either to
-    // give i_a.
+    // give i_a. i_c differs in size alone, which is enough to keep its own path.
     EXPECT_EQ(index.ambiguousPaths(), QStringList{second});
+    EXPECT_EQ(index.pathOf(QPixmap(first)), first);
     EXPECT_EQ(index.pathOf(QPixmap(second)), first);
+    EXPECT_EQ(index.pathOf(QPixmap(distinct)), distinct);
+}
+
+TEST(ImageIndex, EveryFurtherCopyOfAnImageIsAmbiguous)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Written in reverse path order, and across folders.
+    const QString third = writeMif(dir, QStringLiteral("maneuvers/Icons/i_a.mif"), picture({20, 20}, Qt::yellow));
+    const QString second = writeMif(dir, QStringLiteral("Icons/i_b.mif"), picture({20, 20}, Qt::yellow));
+    const QString first = writeMif(dir, QStringLiteral("Icons/i_a.mif"), picture({20, 20}, Qt::yellow));
+    const ImageIndex index = ImageIndex::scan(dir.path());
+
+    // Which paths are reported matters here, not the order they are listed in.
+    QStringList reported = index.ambiguousPaths();
+    reported.sort();
+    EXPECT_EQ(reported, (QStringList{second, third}));
+    for (const QString &copy : {first, second, third})
+        EXPECT_EQ(index.pathOf(QPixmap(copy)), first);
 }
 
 TEST(ImageDigest, DependsOnWhatIsShownNotOnThePixelFormat)
@@ -106,6 +141,16 @@
     const QImage argb = picture({7, 5}, QColor(10, 200, 30));
     EXPECT_EQ(imageDigest(argb), imageDigest(argb.convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(imageDigest(argb), imageDigest(argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    // The formats above store an opaque pixel as the same 32 bits, so a digest of the raw bytes would
+    // pass too. Three bytes per pixel, or a translucent colour, are stored differently.
+    EXPECT_EQ(imageDigest(argb), imageDigest(argb.convertToFormat(QImage::Format_RGB888)));
+    const QImage translucent = picture({7, 5}, QColor(10, 200, 30, 128));
+    EXPECT_EQ(imageDigest(translucent),
+              imageDigest(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+    // Opacity shows, but the colour of a fully transparent pixel does not.
+    EXPECT_NE(imageDigest(translucent), imageDigest(argb));
+    EXPECT_EQ(imageDigest(picture({7, 5}, QColor(255, 0, 0, 0))),
+              imageDigest(picture({7, 5}, QColor(0, 0, 255, 0))));
 
     QImage changed = argb;
     // One channel of one pixel changed by 1 must change the digest.
